The strip builder's tests trust the library's own unpacking to say what the built strips hold. Unpacking silently passes over bad counts, strips that are too short and triangles naming missing vertices, so a builder that emits any of these can still pass. The tests should judge the built lists strictly and independently, and confirm that building keeps the faces as they were. Coverage should also grow to parity across several strips, conversion of a whole mesh's strips, spheres, range grids, and faces that cannot share a strip. The library itself stays unchanged.

Two of the tests of the strip builder compare `faces_of_strips(m)` with `canonical(m.faces)`. The helper `faces_of_strips` copies the vertices and strips into a fresh mesh, calls `unpack_tstrips` and returns the result in canonical form. In such a comparison the library's unpacker is therefore the only judge of what the library's builder produced.

That judge is lenient on purpose. The rows of the unpacking table say so: a strip of two adds nothing, a count past the end stops the walk, a negative count stops the walk, and triangles naming missing vertices are left out. This is right for lists from damaged files, but it is wrong for checking a builder, because a defect that the unpacker forgives never reaches the comparison.

The test about faces outside the vertex list shows the problem best. Its comment promises that such a face is not carried into the strips. Suppose the builder returned {4, 3, 2, 1, 0, 3, 2, 1, 8} for the four vertices there. The unpacker yields (3,2,1) and (1,2,0), then drops (2,1,8) because there is no vertex 8. The result equals the two good faces, so the present check passes although the list breaks the promise.

The same holds for a list with useless entries at its end. With {4, 3, 2, 1, 0, 2, 0, 1}, the trailing strip of two adds no triangle and the comparison still succeeds. I want the first list to fail because of a triangle that should not be there, and the second to fail because of its count.

So I add a strict reader to the test file. `strips_of` walks a length-prefixed list and reports a failure for any count below three or larger than the number of entries left. `windows_of` turns every window of three indices into a face, swapping the first two corners of odd windows, and filters nothing. For the first list above it keeps (2,1,8), so the comparison fails. For the second list `strips_of` reports that strip 1 has the count 2 with 2 entries left.

`expect_strips` combines both views: the strict reading must give the expected triangles, and so must `faces_of_strips`. I keep the second comparison because it still says something useful, namely that the library can read back what it builds. I considered making `faces_of_strips` itself strict, but it is a shared fixture, and its reliance on `unpack_tstrips` is what makes it a round-trip check.

A second weakness is that the expected value is taken from `m.faces` after `need_tstrips` has run. The header says that the builder keeps the faces, but if it lost one from both lists, the torus comparison would not notice. For the torus I now save the faces before the build, compare the strips with that copy, and compare `m.faces` with it as well. In the two-face mesh I replace the size check with the exact list, which implies the size.

The strict reader depends on the parity convention, so that convention deserves rows of its own with values written by hand. The list {5, 0, 1, 2, 3, 0} must give (0,1,2), (2,1,3) and (2,3,0): the third window is even, so it is not swapped. The existing row with five indices loses its third triangle to a missing vertex, so it cannot show this.

The other new row holds three strips of three, four and three vertices, which together describe a closed tetrahedron. The first strip has one triangle, so a parity that ran on from strip to strip would swap the wrong window in the second. The second strip has an even number of indices, so a parity taken from the position in the list would go wrong in the third. One row catches both mistakes, with no builder involved that could make a matching one.

For conversion, the present rows use indices from 10 upwards, which never resemble a count. I add a strip that contains vertex 0 and a list whose strips start with indices equal to their own counts, each in both directions. I also convert the strips of a whole torus to the terminated form, compare them with a list assembled from `strips_of`, and convert them back. The length-prefixed list must return exactly as built.

The torus has a regular layout, so I also strip an icosphere at subdivision levels 0 to 3, where five faces meet at some vertices. I make no claim about strip length there, because nothing I know fixes how well the greedy search does on that shape. What must hold is that each face appears once with its orientation and that the face list is unchanged.

The number of strips is certain for some small meshes. Two faces that run through a shared edge in opposite directions fit into one strip, and the existing two-face mesh already yields one. If both run through it in the same direction, as (0,1,2) and (1,2,3) do, a strip without degenerate triangles cannot hold both, so two strips are needed. The same is true of faces that share only a vertex or nothing. In the test with the old across-edge table, no face has a recorded neighbour, so three faces must give three strips.

The header also promises that strips are built from the range grid when a mesh has only a grid. A 3 by 3 grid has four cells and therefore eight triangles. I place its vertices at height 1, so that none is at the origin, since a reader of scans probably may treat an all-zero point as unusable. Unit squares should also be far from anything that sliver removal would touch, though I infer that from the name and the header comment.

I leave some inputs alone because their outcome is not settled by anything I can rely on: a count of zero, an edge shared by three faces, and duplicate faces. Expecting a particular result there would be inventing behaviour. Where a mesh already has strips, `need_tstrips` should do nothing, and the test now checks that the list is unchanged as well as that no faces appear.

@@ -15,6 +15,43 @@
 using Faces = std::vector<Face>;
 using testing_support::canonical;
 using testing_support::faces_of_strips;
+
+// The strips of a length-prefixed list. unpack_tstrips passes over what it cannot use; here a
+// count below three or past the end of the list fails the test.
+static std::vector<std::vector<int>> strips_of(const std::vector<int> &list)
+{
+    std::vector<std::vector<int>> strips;
+    size_t at = 0;
+    while (at < list.size()) {
+        int count = list[at++];
+        if (count < 3 || (size_t) count > list.size() - at) {
+            ADD_FAILURE() << "strip " << strips.size() << " has the count " << count << " with "
+                          << list.size() - at << " entries left";
+            break;
+        }
+        strips.emplace_back(list.begin() + at, list.begin() + at + count);
+        at += count;
+    }
+    return strips;
+}
+
+// The triangle of every window of three indices, also when it names a missing vertex.
+static Faces windows_of(const std::vector<std::vector<int>> &strips)
+{
+    Faces faces;
+    for (const std::vector<int> &s : strips)
+        for (size_t i = 0; i + 2 < s.size(); i++)
+            faces.push_back(i % 2 ? Face(s[i + 1], s[i], s[i + 2]) : Face(s[i], s[i + 1], s[i + 2]));
+    return faces;
+}
+
+// The strips of m are well formed and stand for exactly the expected faces, read strictly here and
+// by the library's own unpacking.
+static void expect_strips(const TriMesh &m, const Faces &expected)
+{
+    EXPECT_EQ(canonical(windows_of(strips_of(m.tstrips))), canonical(expected));
+    EXPECT_EQ(faces_of_strips(m), canonical(expected));
+}
 
 struct ConvertCase {
     const char *name;
@@ -33,6 +70,12 @@
         {"to length-prefixed", terminated, TriMesh::STRIPS_LENGTH_PREFIXED, prefixed},
         {"already length-prefixed", prefixed, TriMesh::STRIPS_LENGTH_PREFIXED, prefixed},
         {"already terminated", terminated, TriMesh::STRIPS_TERMINATED, terminated},
+        {"vertex 0 to terminated", {3, 0, 1, 2}, TriMesh::STRIPS_TERMINATED, {0, 1, 2, -1}},
+        {"vertex 0 to length-prefixed", {0, 1, 2, -1}, TriMesh::STRIPS_LENGTH_PREFIXED, {3, 0, 1, 2}},
+        {"indices like counts to terminated", {3, 3, 4, 5, 4, 4, 3, 5, 6}, TriMesh::STRIPS_TERMINATED,
+         {3, 4, 5, -1, 4, 3, 5, 6, -1}},
+        {"indices like counts to length-prefixed", {3, 4, 5, -1, 4, 3, 5, 6, -1}, TriMesh::STRIPS_LENGTH_PREFIXED,
+         {3, 3, 4, 5, 4, 4, 3, 5, 6}},
         {"empty", {}, TriMesh::STRIPS_TERMINATED, {}},
     };
     for (const ConvertCase &c : cases) {
@@ -46,6 +89,24 @@
     }
 }
 
+// The strips of a whole mesh, with whatever lengths the builder gives them.
+TEST(Tstrips, ConvertBuiltStripsThereAndBack)
+{
+    TriMesh m = testing_support::torus(7, 9);
+    m.need_tstrips();
+    const std::vector<int> built = m.tstrips;
+    ASSERT_FALSE(built.empty());
+    std::vector<int> terminated;
+    for (const std::vector<int> &strip : strips_of(built)) {
+        terminated.insert(terminated.end(), strip.begin(), strip.end());
+        terminated.push_back(-1);
+    }
+    m.convert_strips(TriMesh::STRIPS_TERMINATED);
+    EXPECT_EQ(m.tstrips, terminated);
+    m.convert_strips(TriMesh::STRIPS_LENGTH_PREFIXED);
+    EXPECT_EQ(m.tstrips, built);
+}
+
 struct UnpackCase {
     const char *name;
     std::vector<int> tstrips;
@@ -64,6 +125,10 @@
         {"a strip of two adds nothing", {2, 0, 1, 3, 1, 2, 3}, {{1, 2, 3}}},
         {"a count past the end stops the walk", {3, 0, 1, 2, 9, 1, 2}, {{0, 1, 2}}},
         {"a negative count stops the walk", {3, 0, 1, 2, -4, 1, 2, 3}, {{0, 1, 2}}},
+        {"the third triangle is not swapped", {5, 0, 1, 2, 3, 0}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 0}}},
+        // A parity running on between strips fails in the second, one by list position in the third.
+        {"the parity restarts with each strip", {3, 0, 1, 2, 4, 2, 1, 3, 0, 3, 0, 2, 3},
+         {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}, {0, 2, 3}}},
         {"triangles naming missing vertices are left out", {5, 0, 1, 2, 3, 4}, {{0, 1, 2}, {2, 1, 3}}},
     };
     for (const UnpackCase &c : cases) {
@@ -116,7 +181,7 @@
     // The strip runs from the second face to the first: (3,2,1) is (2,1,3) rotated, and the odd
     // window (2,1,0) swaps to (1,2,0), which is (0,1,2) rotated.
     EXPECT_EQ(two.tstrips, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(two.faces.size(), 2u);
+    EXPECT_EQ(two.faces, (Faces{{0, 1, 2}, {2, 1, 3}}));
 
     TriMesh strips_only;
     strips_only.vertices.resize(4);
@@ -124,6 +189,7 @@
     // Strips that exist already satisfy the request, so no faces are unpacked on the way.
     strips_only.need_tstrips();
     EXPECT_TRUE(strips_only.faces.empty());
+    EXPECT_EQ(strips_only.tstrips, (std::vector<int>{4, 0, 1, 2, 3}));
 }
 
 TEST(Tstrips, StripsGiveBackEveryFaceWithItsOrientation)
@@ -144,8 +210,11 @@
             }
             m.faces = kept;
         }
+        // Compared with a copy, so that a face lost from both lists would show.
+        const Faces before = m.faces;
         m.need_tstrips();
-        EXPECT_EQ(faces_of_strips(m), canonical(m.faces));
+        expect_strips(m, before);
+        EXPECT_EQ(m.faces, before);
         if (variant == 0) {
             // A closed mesh has no face of valence 1: the first strip starts at face 0.
             Faces first = {Face(m.tstrips[1], m.tstrips[2], m.tstrips[3])};
@@ -157,6 +226,63 @@
     }
 }
 
+// A sphere has vertices where five faces meet, unlike the regular torus.
+TEST(Tstrips, StripsOfASphere)
+{
+    for (int levels = 0; levels <= 3; levels++) {
+        SCOPED_TRACE(levels);
+        TriMesh m;
+        testing_support::icosphere(m, levels);
+        const Faces before = m.faces;
+        m.need_tstrips();
+        expect_strips(m, before);
+        EXPECT_EQ(m.faces, before);
+    }
+}
+
+struct StripCountCase {
+    const char *name;
+    Faces faces;
+    size_t strips;
+};
+
+// Two faces fit into one strip only across an edge that they run through in
+// opposite directions.
+TEST(Tstrips, FacesThatCannotShareAStrip)
+{
+    const StripCountCase cases[] = {
+        {"an edge in opposite directions", {{0, 1, 2}, {2, 1, 3}}, 1},
+        {"an edge in the same direction", {{0, 1, 2}, {1, 2, 3}}, 2},
+        {"only a vertex in common", {{0, 1, 2}, {2, 3, 4}}, 2},
+        {"nothing in common", {{0, 1, 2}, {5, 3, 4}}, 2},
+    };
+    for (const StripCountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TriMesh m;
+        m.vertices.resize(6);
+        m.faces = c.faces;
+        m.need_tstrips();
+        expect_strips(m, c.faces);
+        EXPECT_EQ(strips_of(m.tstrips).size(), c.strips);
+    }
+}
+
+// A mesh with only a range grid gets the grid's faces and their strips.
+TEST(Tstrips, BuildFromARangeGrid)
+{
+    TriMesh m;
+    m.grid_cols = m.grid_rows = 3;
+    for (int i = 0; i < 9; i++) {
+        // At height 1, so that no vertex is the origin.
+        m.vertices.emplace_back((float) (i % 3), (float) (i / 3), 1.0f);
+        m.grid.push_back(i);
+    }
+    m.need_tstrips();
+    // Four cells of two triangles each.
+    EXPECT_EQ(m.faces.size(), 8u);
+    expect_strips(m, m.faces);
+}
+
 // A face naming a vertex the mesh lacks is not carried into the strips.
 TEST(Tstrips, FacesOutsideTheVertexListAreLeftOut)
 {
@@ -166,7 +292,8 @@
     // with good faces in between.
     m.faces = {{0, 1, 2}, {2, 1, 8}, {2, 1, 3}, {-1, 0, 1}};
     m.need_tstrips();
-    EXPECT_EQ(faces_of_strips(m), canonical({{0, 1, 2}, {2, 1, 3}}));
+    // Unpacking alone would hide a strip naming vertex 8, since it drops such triangles.
+    expect_strips(m, {{0, 1, 2}, {2, 1, 3}});
 }
 
 // An across-edge table built before faces were added covers only the older
@@ -182,5 +309,7 @@
     m.faces.emplace_back(2, 1, 3);
     m.faces.emplace_back(3, 1, 4);
     m.need_tstrips();
-    EXPECT_EQ(faces_of_strips(m), canonical(m.faces));
-}
+    expect_strips(m, {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}});
+    // The first face was alone when the table was built, so none of the three has a neighbour.
+    EXPECT_EQ(strips_of(m.tstrips).size(), 3u);
+}
